Several login tests do not say what went wrong when something breaks. The checks that the password stays out of stored files also pass when a file cannot be opened. The test of the record in a refused login's text dereferences results that may be empty, and the screen test crashes when a button or the terms label is missing. I want these cases to end in ordinary test failures that name the file, the text or the child path. The record test should also cover a second record, an absent code and an unclosed marker.

The weakness here is in how these tests fail, not in what they expect of the client. Some of the checks can pass without having looked at anything, and others can bring down the whole test binary before they report a cause. In both situations, whoever reads the output learns less than the test already knows, so I want each of these spots to end in an ordinary failure with a useful text.

ReadFile is the first spot. It constructs an std::ifstream and builds a string from its buffer without asking whether the open succeeded. If the file is missing, the stream is in a failed state, the iterators yield nothing, and the function returns an empty string. That is harmless for a caller that looks for text which must be present, but the callers here look for text which must be absent. An empty string satisfies such a check every time.

The normal login test shows the effect. It searches the result of ReadFile(platform::Preferences::File()) for "secret1" and expects std::string::npos. Suppose File() gives a path where nothing exists. Under the present lines ReadFile returns "", find returns npos, and the check passes although no byte has been read. Under the new lines ReadFile records "cannot open" followed by the path, so the test fails and names the file.

Reporting from inside ReadFile is better than having it return an optional. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro would need a void function. An optional would make every caller repeat the same test for success. FilesHolding probably reads its files through this helper too, so it gains the report without any change to its own code. After the failure is recorded, returning an empty string is fine, because the test is already marked as failed.

An open that succeeds is still not proof that the right content was read, since the file could be empty. The normal login test therefore keeps the bytes in a local and first expects "alice01" in them, the name that this login stores. Preferences saves every change at once as plain text, so the name should be in the file by then. The same test already does this for the log: it asserts that a known line is there, with the text "the log is read", before it expects the password to be absent. I follow that pattern.

The restart test has the same gap, plus a weak message. It checks that FilesHolding(folder, "secret1") is empty through EXPECT_TRUE, so a failure prints only that the value was false. If a file named preferences.json held the text, the present output would not mention that name. Comparing the returned vector with an empty std::vector<std::string> makes googletest print the contents, so the file name appears in the output. I also expect a non-empty result for "alice01", because a scan of an empty folder would otherwise count as success.

The LoginErrorStr test has the opposite problem. It applies -> directly to the optional that FromErrorMessage or CreateFromJSON returns. If the parser stopped recognising "a<<{\"em\":\"m\",\"ec\":\"1\"}>>b", the present line would dereference an empty optional, which is undefined behaviour and may well be a crash. With the new lines, ASSERT_TRUE on has_value() stops the test with "no record read", and SCOPED_TRACE adds the input. A table suits this, since each readable input needs the same guard followed by checks of both em and ec.

The table also makes it cheap to pin down what the declaration of LoginErrorStr promises. The span ends at the first ">>", so a text with two records in a row must give the first one, with em "m" and ec "1", and not "n" and "2". A field that is missing reads as empty, so a record with only em must give an empty ec. A text with "<<" and no ">>" has no span, so "<<{\"em\":\"m\"}" belongs with the inputs that give no record. The existing inputs stay, including the numeric em that reads as empty, which now has its own guard.

The last spot is the test of the screen's parts. At returns nullptr when there is no child at the path, yet the loop calls GetComponent on its result straight away. If child "1.4" disappeared from the template, the present loop would dereference a null pointer and never print the path. The new loop asserts on At(path) first and reports "no child at 1.4". The path "2.1.1" is in that loop, so the BoardButtonController check after it needs no second guard, but "2.1.0.0.0" is not, so it gets its own. I use ASSERT_NE there because continuing with a null pointer makes no sense, while a missing component remains an EXPECT_NE so that the other paths are still examined.

Nothing in the client has to change, and no expectation is dropped or loosened. The additional expectations follow from what the headers promise about preferences and about the record format, so they should hold with the program as it stands. The one thing to verify by running the tests is that the stored name appears literally in the preferences file; it is plain ASCII in a JSON text, so I expect no escaping to get in the way.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The file's bytes. A file that does not open fails the running test: the checks that
+// a text is absent would pass on nothing otherwise.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,10 +59,16 @@
         EXPECT_EQ(Input(path)->inputType, type) << path;
         EXPECT_EQ(Input(path)->value(), "") << path;
     }
-    for (const char* path : {"0.2", "0.3", "0.4", "0.5", "0.6", "1.3", "1.4", "2.0", "2.1.1"})
-        EXPECT_NE(At(path)->GetComponent<platform::ui::TouchArea>(), nullptr) << path;
-    EXPECT_NE(At("2.1.1")->GetComponent<BoardButtonController>(), nullptr);
-    EXPECT_NE(At("2.1.0.0.0")->GetComponent<platform::ui::Label>(), nullptr);
+    for (const char* path : {"0.2", "0.3", "0.4", "0.5", "0.6", "1.3", "1.4", "2.0", "2.1.1"}) {
+        ASSERT_NE(At(path), nullptr) << "no child at " << path;
+        EXPECT_NE(At(path)->GetComponent<platform::ui::TouchArea>(), nullptr)
+            << "no touch area at " << path;
+    }
+    EXPECT_NE(At("2.1.1")->GetComponent<BoardButtonController>(), nullptr)
+        << "no board button at 2.1.1";
+    ASSERT_NE(At("2.1.0.0.0"), nullptr) << "no child at 2.1.0.0.0";
+    EXPECT_NE(At("2.1.0.0.0")->GetComponent<platform::ui::Label>(), nullptr)
+        << "no label at 2.1.0.0.0";
 
     EXPECT_TRUE(login().mIsRemember);
     EXPECT_TRUE(At("0.2.0")->activeSelf()) << "remember is on by default";
@@ -139,7 +151,9 @@
     EXPECT_EQ(platform::Preferences::GetInt("login_type", -1), 0);
     EXPECT_EQ(credentials->values["password"], "secret1");
     EXPECT_FALSE(platform::Preferences::HasKey("password"));
-    EXPECT_EQ(ReadFile(platform::Preferences::File()).find("secret1"), std::string::npos)
+    const std::string stored = ReadFile(platform::Preferences::File());
+    EXPECT_NE(stored.find("alice01"), std::string::npos) << "the preferences file is read";
+    EXPECT_EQ(stored.find("secret1"), std::string::npos)
         << "the password never reaches the preferences file";
     ASSERT_TRUE(LogHolds("Connect to 127.0.0.1")) << "the log is read";
     EXPECT_FALSE(LogHolds("secret1")) << "nor the log";
@@ -203,12 +217,29 @@
 }
 
 TEST(LoginErrorStr, ReadsTheRecordBetweenTheFirstMarkers) {
-    EXPECT_EQ(LoginErrorStr::FromErrorMessage("a<<{\"em\":\"m\",\"ec\":\"1\"}>>b")->em, "m");
-    EXPECT_EQ(LoginErrorStr::FromErrorMessage("<<{\"em\":\"m\",\"ec\":\"1\"}>>")->ec, "1");
-    EXPECT_FALSE(LoginErrorStr::FromErrorMessage("<<>>"));
-    EXPECT_FALSE(LoginErrorStr::FromErrorMessage("{\"em\":\"m\"}>>"));
-    EXPECT_FALSE(LoginErrorStr::FromErrorMessage("<<[1,2]>>"));
-    EXPECT_EQ(LoginErrorStr::CreateFromJSON("{\"em\":5}")->em, "") << "not a text";
+    struct Case {
+        const char* text;
+        const char* em;
+        const char* ec;
+    };
+    const Case records[] = {
+        {"a<<{\"em\":\"m\",\"ec\":\"1\"}>>b", "m", "1"},
+        {"<<{\"em\":\"m\",\"ec\":\"1\"}>>", "m", "1"},
+        {"<<{\"em\":\"m\",\"ec\":\"1\"}>><<{\"em\":\"n\",\"ec\":\"2\"}>>", "m", "1"},
+        {"<<{\"em\":\"m\"}>>", "m", ""},
+    };
+    for (const Case& c : records) {
+        SCOPED_TRACE(c.text);
+        const auto record = LoginErrorStr::FromErrorMessage(c.text);
+        ASSERT_TRUE(record.has_value()) << "no record read";
+        EXPECT_EQ(record->em, c.em);
+        EXPECT_EQ(record->ec, c.ec);
+    }
+    for (const char* text : {"<<>>", "{\"em\":\"m\"}>>", "<<{\"em\":\"m\"}", "<<[1,2]>>"})
+        EXPECT_FALSE(LoginErrorStr::FromErrorMessage(text)) << text;
+    const auto number = LoginErrorStr::CreateFromJSON("{\"em\":5}");
+    ASSERT_TRUE(number.has_value()) << "an object reads whatever its fields hold";
+    EXPECT_EQ(number->em, "") << "not a text";
 }
 
 // ---- Quick login ----
@@ -501,7 +532,9 @@
     Press("0.4");
     ASSERT_TRUE(Pump([&] { return InLobby(); })) << "the first login did not open the lobby";
     client.reset();
-    EXPECT_TRUE(FilesHolding(folder, "secret1").empty()) << "no file holds it in the clear";
+    EXPECT_FALSE(FilesHolding(folder, "alice01").empty()) << "the stored files are read";
+    EXPECT_EQ(FilesHolding(folder, "secret1"), std::vector<std::string>{})
+        << "no file holds it in the clear";
 
     Boot(&folder);
     OpenLogin();
